The colour tests evaluate colours with axial shadings. Radial shadings also take their colour from one parameter through the same kind of Function entry, yet a radial shading that got its components wrong would pass unnoticed here.

We want the radial kind held to the same expectations as the axial one. This applies to an array of three functions, a parameter past the functions' Domain, a colour that previously held more slots, functions with too few or surplus outputs, and more functions than components. A failure should say which shading type it concerns. The expected axial values stay as they are.

The helper `AxialColor` writes its own dictionary text, and the type in that text is fixed: `/ShadingType 2` with `/Coords [0 0 1 0]`. A test that goes through it can choose the colour space, the functions and t, but not the kind of shading. The check that starts with a colour of seven slots does not use the helper, but it also names type 2 directly through `ShadingText`. So these expectations say something about axial shadings and nothing about radial ones.

That matters because a radial shading is parametric in the same sense. I know that the axial and radial classes both derive from `ParametricShading`, which declares the `GetColor` that takes t, and that `RadialShading` adds only its type and its own `GetCoords`. Today the two kinds should therefore give equal colours. The tests should hold that equality in place, so that a later override for the radial kind cannot quietly change how components are filled.

The direct cause is that the kind is a constant inside the helper, so I make it an argument. The type alone is not enough, because Coords differs in length: an axial shading has four numbers, and a radial one has six, a centre and a radius for each circle. I put the two strings together in a small struct, `ParametricKind`, and list both kinds in `kParametricKinds`. The radial entry uses `[0 0 0 0 0 1]`, two circles around the origin with radii 0 and 1.

Colour evaluation probably does not read Coords at all, so a radial dictionary with four numbers might work just as well. I still prefer well-formed geometry for each kind. Otherwise these tests would depend on an entry being ignored, and they could fail for a reason that has nothing to do with colour if the implementation began to read Coords earlier.

A second helper for radial shadings would be the other obvious way. It would duplicate the step that decides how many components to copy out of a `ColorValue`, and every expectation would then have to be written twice. A parameter with a default of type 2 would save some changes to the calls, but a new test could then forget the radial kind without anyone noticing. With a required argument, the choice shows at every call.

Since the helper no longer builds only axial shadings, its old name would be misleading. I call it `ParametricColor` and put the kind first in its argument list. The comment about the inline background count refers to the helper by name, so it has to follow. The advice in that comment stays correct: the number of components comes from the colour space, because an inline colour reports four slots.

Take the array of three functions at t = 0.5 on `/DeviceRGB`. The present helper builds a type 2 dictionary and the result is 0.5, 0.25, 0.5. With the loop, the same text is built first with type `2` and then with type `3`, and both results must equal 0.5, 0.25, 0.5. The second component is the useful one: an implementation that took each component from the first function would give 0.5 there, not 0.25.

At t = 2.0 the expected result for both kinds is 1, 1, 0, since each function clamps its input to 1 and the third function falls from 1 to 0. In the check on size, the colour starts with seven slots and must end with a count of 3 and the values 0.25, 0.25, 0.25. I declare `color` inside the loop, so the radial pass starts from a fresh value that is resized to seven, and not from whatever the axial pass left behind.

The malformed inputs deserve the same treatment, because a second implementation could easily go wrong there. A single function with one output on `/DeviceRGB` must give 0.5, 0, 0, and so must `[/Identity]`. Two functions of two outputs each must give 0.5, 0.5, 0. If a second output spilled into the next slot, a 1 would appear, and that is now checked for type 3 as well as for type 2.

Five identity functions on a space of three components are the case where the colour no longer fits inline. The helper then takes the length from `GetCount()`, and the vector must have five elements with 0.5 in the last one. I keep the `ASSERT_EQ` on the size inside the loop, before the fifth element is indexed. If it fails for the axial kind, the test ends before the radial pass, which is better than reading past the end of a short vector.

With two kinds behind one expectation, a failure message has to name the kind, because the line number alone is now ambiguous. Where a loop contains several checks, I use `SCOPED_TRACE(kind.type)`, which attaches the type to any failure in that pass, including the assertion on the size. The loop with a single check streams `kind.type` into the expectation instead. Neither has any influence on whether a check passes.

Nothing outside the tests has to change, and the axial expectations keep their exact values, so no existing check becomes weaker. I considered a value-parameterised gtest suite, which would list each kind as a separate test. It would need a fixture class and an instantiation, and it would change the names of the tests, which is a lot for two kinds and a handful of checks. A plain loop over `kParametricKinds` keeps the test names and leaves each expected value written once.

@@ -32,6 +32,13 @@
     return "<< /ShadingType " + type + " /ColorSpace /DeviceRGB /Function " + kFunction + " " +
            extra + " >>";
 }
+
+// The kinds whose colour depends on one parameter, each with Coords of the length it needs.
+struct ParametricKind {
+    const char* type;
+    const char* coords;
+};
+const ParametricKind kParametricKinds[] = {{"2", "[0 0 1 0]"}, {"3", "[0 0 0 0 0 1]"}};
 
 TEST(ShadingTest, EveryTypeIsRecognised) {
     // The expected code is ShadingType minus one. A fractional type is cut, not rounded: "2.7"
@@ -108,7 +115,8 @@
     EXPECT_TRUE(sf->GetAntialias());
     const ColorValue bg = sf->GetBackground();
     // Three numbers were given but the count is 4, because a small colour reports its inline
-    // slots. The number of components has to come from the colour space, as AxialColor does below.
+    // slots. The number of components has to come from the colour space, as ParametricColor does
+    // below.
     EXPECT_EQ(bg.GetCount(), 4);  // inline storage
     EXPECT_DOUBLE_EQ(bg[2], 0.3);
 
@@ -173,11 +181,12 @@
               "The dictionary does not contain required key: Coords");
 }
 
-// Component j of the colour at t of an axial shading over `functions`.
-std::vector<double> AxialColor(const std::string& color_space, const std::string& functions,
-                               double t) {
-    auto obj = ParseObj("<< /ShadingType 2 /ColorSpace " + color_space +
-                        " /Coords [0 0 1 0] /Function " + functions + " >>");
+// Component j of the colour at t of a shading of the given kind over `functions`.
+std::vector<double> ParametricColor(const ParametricKind& kind, const std::string& color_space,
+                                    const std::string& functions, double t) {
+    auto obj = ParseObj(std::string("<< /ShadingType ") + kind.type + " /ColorSpace " +
+                        color_space + " /Coords " + kind.coords + " /Function " + functions +
+                        " >>");
     ColorValue color;
     Shading(obj.get())->GetColor(t, color);
     // Inline colours hold four slots: as many as the space has components.
@@ -194,37 +203,48 @@
     const std::string three =
         "[<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /N 2 >> "
         "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]";
-    // The functions give 0.5, 0.5 squared = 0.25, and 1 - 0.5 = 0.5. Where C0 and C1 are left out
-    // they default to 0 and 1.
-    EXPECT_EQ(AxialColor("/DeviceRGB", three, 0.5), std::vector<double>({0.5, 0.25, 0.5}));
-    // Each function clamps 2.0 to its upper limit 1, which gives 1, 1 and, for the falling third
-    // function, 0.
-    EXPECT_EQ(AxialColor("/DeviceRGB", three, 2.0), std::vector<double>({1, 1, 0}));
-
-    // One function of three outputs sizes the colour, whatever it held.
-    auto obj = ParseObj(ShadingText("2", "/Coords [0 0 1 0]"));
-    ColorValue color;
-    // Seven slots are more than fit inline, so the count of 3 afterwards shows that GetColor sets
-    // the size itself and leaves nothing of the old one.
-    color.Resize(7);
-    Shading(obj.get())->GetColor(0.25, color);
-    EXPECT_EQ(color.GetCount(), 3);
-    EXPECT_EQ(std::vector<double>(color.Data(), color.Data() + 3),
-              std::vector<double>({0.25, 0.25, 0.25}));
+    for (const ParametricKind& kind : kParametricKinds) {
+        SCOPED_TRACE(kind.type);
+        // The functions give 0.5, 0.5 squared = 0.25, and 1 - 0.5 = 0.5. Where C0 and C1 are left
+        // out they default to 0 and 1.
+        EXPECT_EQ(ParametricColor(kind, "/DeviceRGB", three, 0.5),
+                  std::vector<double>({0.5, 0.25, 0.5}));
+        // Each function clamps 2.0 to its upper limit 1, which gives 1, 1 and, for the falling
+        // third function, 0.
+        EXPECT_EQ(ParametricColor(kind, "/DeviceRGB", three, 2.0), std::vector<double>({1, 1, 0}));
+
+        // One function of three outputs sizes the colour, whatever it held.
+        auto obj = ParseObj(ShadingText(kind.type, std::string("/Coords ") + kind.coords));
+        ColorValue color;
+        // Seven slots are more than fit inline, so the count of 3 afterwards shows that GetColor
+        // sets the size itself and leaves nothing of the old one.
+        color.Resize(7);
+        Shading(obj.get())->GetColor(0.25, color);
+        EXPECT_EQ(color.GetCount(), 3);
+        EXPECT_EQ(std::vector<double>(color.Data(), color.Data() + 3),
+                  std::vector<double>({0.25, 0.25, 0.25}));
+    }
 }
 
 TEST(ShadingTest, MalformedFunctionsStayWithinTheColour) {
     // Too few outputs for DeviceRGB: the components no function gives are 0.
-    EXPECT_EQ(AxialColor("/DeviceRGB", "<< /FunctionType 2 /Domain [0 1] /N 1 >>", 0.5),
-              std::vector<double>({0.5, 0, 0}));
-    EXPECT_EQ(AxialColor("/DeviceRGB", "[/Identity]", 0.5), std::vector<double>({0.5, 0, 0}));
+    for (const ParametricKind& kind : kParametricKinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(ParametricColor(kind, "/DeviceRGB",
+                                  "<< /FunctionType 2 /Domain [0 1] /N 1 >>", 0.5),
+                  std::vector<double>({0.5, 0, 0}));
+        EXPECT_EQ(ParametricColor(kind, "/DeviceRGB", "[/Identity]", 0.5),
+                  std::vector<double>({0.5, 0, 0}));
+    }
     // Functions of two outputs in an array give their first; two inputs see
     // 0 for the second.
     const std::string two_out = "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 1] /N 1 >>";
     // At 0.5 each function yields 0.5 and 1. Had a second output spilled into the following slot,
     // a 1 would show up in the result.
-    EXPECT_EQ(AxialColor("/DeviceRGB", "[" + two_out + " " + two_out + "]", 0.5),
-              std::vector<double>({0.5, 0.5, 0}));
+    for (const ParametricKind& kind : kParametricKinds)
+        EXPECT_EQ(ParametricColor(kind, "/DeviceRGB", "[" + two_out + " " + two_out + "]", 0.5),
+                  std::vector<double>({0.5, 0.5, 0}))
+            << kind.type;
     SDF::SDFDoc doc;
     // A calculator function is a stream, hence the document here. The program computes first + 10
     // * second, so any second input other than 0 stands out: with 0 the result is 0.5, with 0.5 it
@@ -237,12 +257,15 @@
     Shading(obj)->GetColor(0.5, color);
     EXPECT_DOUBLE_EQ(color[0], 0.5);
     // More functions than components: each still has its slot.
-    const std::vector<double> five = AxialColor(
-        "/DeviceRGB", "[/Identity /Identity /Identity /Identity /Identity]", 0.5);
-    // An ASSERT, because the next line indexes the fifth element and would read past a shorter
-    // vector.
-    ASSERT_EQ(five.size(), 5u);
-    EXPECT_EQ(five[4], 0.5);
+    for (const ParametricKind& kind : kParametricKinds) {
+        SCOPED_TRACE(kind.type);
+        const std::vector<double> five = ParametricColor(
+            kind, "/DeviceRGB", "[/Identity /Identity /Identity /Identity /Identity]", 0.5);
+        // An ASSERT, because the next line indexes the fifth element and would read past a
+        // shorter vector.
+        ASSERT_EQ(five.size(), 5u);
+        EXPECT_EQ(five[4], 0.5);
+    }
 }
 
 TEST(ShadingTest, FunctionBasedShading) {
